The message handler and the handshake procedure used by the connection tests always return 1, so no test that uses them shows what happens when one returns 0. Please cover that case. A handler's 0 should fail the receive call that completes its message, and no later message in the same piece should be dispatched. A 0 from the handshake procedure after the key packet should fail that call too, while a refusal should close the connection whatever the procedure returns. Modules depend on this result to drop a peer. By default, tests should still get 1.

Both callbacks that these tests hand to a connection return a constant. Record copies the message into s_received and returns 1, and Handshake pushes its code onto s_handshakeCodes and returns 1. Any test that goes through them can therefore only see the path on which the callback agrees to go on.

The other path is part of the documented interface. A handler's result of 0 closes the connection, and MsgConnReceive reports false when the connection must be closed. For the handshake procedure, the result counts at the end of the key exchange, whereas a refusal closes the connection whatever the procedure returns.

If the connection stopped looking at these results, nothing built on Record and Handshake would notice, because a constant 1 looks the same as an ignored result. I want tests in which the result is the only thing that can make the receive call fail, so a false there has one possible cause.

The callbacks are plain functions without state of their own, and they already report through file-level globals that SetUp empties. Choosing their results through two more globals fits that arrangement. A second pair of callbacks returning 0 would be an alternative, but the recv table in SetUp names Record in its rows, so a different handler would need a second registration. It would also close at its first message, and I want to choose which message closes.

For Record I use s_closeAt, a position counted from 1 that is compared with s_received.size() after the message has been stored. The closing message is thus recorded as well, which lets a test show that it reached its handler. Zero means that no message closes, because the size is at least 1 by the time of the comparison. Clearing s_received also restarts the count, so a test with several cases needs no extra counter.

For Handshake a plain s_handshakeResult is enough, since the procedure is called once for each connection in these cases. SetUp puts s_closeAt back to 0 and s_handshakeResult back to 1. A test that sets neither gets the same 1 from both callbacks as it gets today, and a value chosen in one test cannot leak into the next.

The first handler test sends three well-formed messages in one piece: message 1 with the text "first", message 4 with no struct elements, and message 2 with one array element. Their plain forms take 18, 3 and 5 bytes. Under the present Record all three return 1, so the piece is accepted and s_received holds the ids 1, 4 and 2.

With s_closeAt at 2, Record returns 1 for message 1 and 0 for message 4. The receive call must then return false with two entries recorded, and message 2 must not appear although all of its bytes have arrived. With s_closeAt at 3 the closing message is the last one, which catches a connection that looks at the result only when more bytes follow. The case with 0 keeps the accepting path beside the others, so the same bytes are shown to be valid.

I compare the ids as well as the number of entries. A count of two alone would not show that the messages before the closing one were dispatched in order. MsgReadU32 already reads a 32-bit field of an unpacked message at an offset, so it can take the id from the start of each recorded copy.

The second handler test is about timing. It delivers message 4 with two elements and then message 1 with the text "last", 21 bytes in all, one byte per call, and closes at the second message. The first 20 calls must return true, because the closing handler cannot have run before its message is complete. The call with byte 21 must return false, and at each step the test also checks whether the second message has been recorded.

On the handshake side, the main test joins the 22-byte key packet and the bytes of kDhServerCipher in one piece. With the result 1 the piece is accepted, the code list is {0} and one message is dispatched. With the result 0 the procedure must still see code 0 once, but the call returns false and s_received stays empty. The enciphered bytes behind the packet make it visible if the connection carries on regardless.

The same test then splits the key packet before its last byte with the result still 0. The first 21 bytes must be accepted with an empty code list, since the procedure has nothing to decide yet, and the last byte alone must bring the failure. This separates a result that is honoured from a packet that is rejected for its contents.

For refusals I go through both results and the codes 0 and 21. Each combination must return false, hand exactly that code to the procedure and leave the connection in MSGCONN_MODE_KEY_EXCHANGE. The pair of code 0 and result 1 matters most, because it looks just like a successful key exchange from the procedure's side. The pairs with result 0 complete the statement that the result has no influence here.

I leave one question out. After a callback has returned 0, a further MsgConnReceive on the same connection probably fails too, but the documented rule only says that the caller must close it, so I would have to check that before asserting it. Two comments also need attention: the one above Record says that the result is 1, and the opening comment describes only the globals that record. Both should mention that the results can now be chosen.

@@ -5,7 +5,9 @@
  * connection and compare what its handler sees. The key exchange tests play the server from
  * constants, which works because the client's private value is fixed too. Handlers and the
  * handshake procedure record into two globals that SetUp empties, so a test running several cases
- * clears them between cases where it matters.
+ * clears them between cases where it matters. Two more globals choose what the callbacks return;
+ * SetUp sets them so that both return 1, and a test that wants a callback to close the connection
+ * changes them.
  */
 #include "net/msg/msgconn.h"
 
@@ -28,22 +30,26 @@
 
 std::vector<std::vector<uint8_t>> s_received;  // unpack areas seen by handlers
 std::vector<uint32_t> s_handshakeCodes;
+// Record returns 0 for the message that brings s_received to this size, counted from 1; with 0 no
+// message closes. Clearing s_received restarts the count.
+size_t s_closeAt = 0;
+uint32_t s_handshakeResult = 1;
 
 // A handler gets no size, so the id decides how much to copy: message 1 takes 4 + 4 + 40 = 48
 // bytes (room for 20 UTF-16 units), message 2 takes 4 + 4 + 16 = 24. The result 1 keeps the
-// connection open.
+// connection open; the message chosen by s_closeAt is recorded too, but gets the result 0.
 uint32_t Record(const void* msg, void*) {
   uint32_t id;
   memcpy(&id, msg, 4);
   uint32_t size = id == 3 ? kMsg3Bytes : id == 4 ? kMsg4Bytes : id == 1 ? 4 + 4 + 40 : 4 + 4 + 16;
   const uint8_t* p = static_cast<const uint8_t*>(msg);
   s_received.emplace_back(p, p + size);
-  return 1;
+  return s_received.size() == s_closeAt ? 0 : 1;
 }
 
 uint32_t Handshake(void*, uint32_t code) {
   s_handshakeCodes.push_back(code);
-  return 1;
+  return s_handshakeResult;
 }
 
 // The connection keeps a pointer to this object, so it must outlive the connection's last write.
@@ -65,6 +71,8 @@
   void SetUp() override {
     s_received.clear();
     s_handshakeCodes.clear();
+    s_closeAt = 0;
+    s_handshakeResult = 1;
     static const MsgSendRow send[] = {{MSGTEST_ROW(kMsg1)}, {MSGTEST_ROW(kMsg2)}, {MSGTEST_ROW(kMsg3)},
                                       {MSGTEST_ROW(kMsg4)}};
     static const MsgRecvRow recv[] = {{MSGTEST_ROW(kMsg1), Record}, {MSGTEST_ROW(kMsg2), Record},
@@ -255,6 +263,42 @@
   }
 }
 
+TEST_F(MsgConnTest, HandlerResultZeroStopsAtItsMessage) {
+  // Three well-formed messages of 18, 3 and 5 bytes arrive in one piece, so that only a handler's
+  // result can be the cause of a failure.
+  const uint32_t ids[3] = {1, 4, 2};
+  Bytes plain = Bytes().U16(1).U32(7).WireText("first").U16(4).U8(0).U16(2).U16(1).U8(0xEE);
+  std::vector<uint8_t> cipher = Encipher(plain.b);
+  // The round with 0 closes at no message and shows that the piece itself is acceptable. In the
+  // round with 3 nothing follows the closing message, and the call has to fail all the same.
+  for (size_t closeAt = 0; closeAt <= 3; ++closeAt) {
+    s_received.clear();
+    s_closeAt = closeAt;
+    MsgConn* r = Keyed(nullptr);
+    EXPECT_EQ(MsgConnReceive(r, cipher.data(), (uint32_t)cipher.size(), nullptr), closeAt == 0) << closeAt;
+    MsgConnDestroy(r, false, 0);
+    // The closing message reaches its handler; those after it do not.
+    ASSERT_EQ(s_received.size(), closeAt ? closeAt : 3u) << closeAt;
+    for (size_t i = 0; i < s_received.size(); ++i)
+      EXPECT_EQ(MsgReadU32(s_received[i].data(), 0), ids[i]) << closeAt << " " << i;
+  }
+}
+
+TEST_F(MsgConnTest, HandlerResultZeroFailsTheCompletingPiece) {
+  // Message 4 in 5 bytes, then message 1 in 16, handed in byte by byte. The second one closes.
+  Bytes plain = Bytes().U16(4).U8(2).U8(1).U8(2).U16(1).U32(7).WireText("last");
+  std::vector<uint8_t> cipher = Encipher(plain.b);
+  s_closeAt = 2;
+  MsgConn* r = Keyed(nullptr);
+  for (size_t i = 0; i < cipher.size(); ++i) {
+    // The handler cannot have run before its message is complete, so only the last byte fails.
+    bool last = i + 1 == cipher.size();
+    EXPECT_EQ(MsgConnReceive(r, &cipher[i], 1, nullptr), !last) << "byte " << i;
+    EXPECT_EQ(s_received.size() == 2, last) << "byte " << i;
+  }
+  MsgConnDestroy(r, false, 0);
+}
+
 TEST_F(MsgConnTest, StructCountZeroWritesOneByte) {
   Capture out;
   MsgConn* s = Keyed(&out);
@@ -471,6 +515,48 @@
   }
 }
 
+TEST_F(MsgConnTest, HandshakeResultDecidesAfterTheKey) {
+  // The server's first message follows the key packet in the same piece, so a connection that went
+  // on in spite of the result 0 would dispatch it.
+  std::vector<uint8_t> piece = Packet1(22);
+  piece.insert(piece.end(), kDhServerCipher, kDhServerCipher + sizeof(kDhServerCipher));
+  for (uint32_t result : {1u, 0u}) {
+    s_received.clear();
+    s_handshakeCodes.clear();
+    s_handshakeResult = result;
+    Client c;
+    EXPECT_EQ(c.Receive(piece), result != 0) << result;
+    EXPECT_EQ(s_handshakeCodes, std::vector<uint32_t>{0}) << result;
+    EXPECT_EQ(s_received.size(), result ? 1u : 0u) << result;
+  }
+  {
+    // The procedure is asked only once the packet is complete: 21 bytes pass, the last one fails.
+    s_handshakeCodes.clear();
+    s_handshakeResult = 0;
+    Client c;
+    std::vector<uint8_t> p = Packet1(22);
+    EXPECT_TRUE(c.Receive(std::vector<uint8_t>(p.begin(), p.end() - 1)));
+    EXPECT_TRUE(s_handshakeCodes.empty());
+    EXPECT_FALSE(c.Receive({p.back()}));
+    EXPECT_EQ(s_handshakeCodes, std::vector<uint32_t>{0});
+  }
+}
+
+TEST_F(MsgConnTest, RefusalClosesWhateverTheHandshakeResult) {
+  // Code 0 with the result 1 is what a finished key exchange looks like to the procedure; it must
+  // not keep a refused connection open.
+  for (uint32_t result : {0u, 1u}) {
+    for (uint32_t code : {0u, 21u}) {
+      s_handshakeCodes.clear();
+      s_handshakeResult = result;
+      Client c;
+      EXPECT_FALSE(c.Receive({2, 6, (uint8_t)code, 0, 0, 0})) << result << " " << code;
+      EXPECT_EQ(s_handshakeCodes, std::vector<uint32_t>(1, code)) << result << " " << code;
+      EXPECT_EQ(MsgConnGetMode(c.mc), MSGCONN_MODE_KEY_EXCHANGE) << result << " " << code;
+    }
+  }
+}
+
 TEST_F(MsgConnTest, MalformedKeyBlockRefusesTheConnection) {
   uint32_t blockBytes;
   const uint8_t* block = static_cast<const uint8_t*>(MsgDhGetKeyBlock(&blockBytes));
